The tests for GraphicPanel leave several of its frame options unchecked: a lowered bevel, an inner bevel, a bevel width other than the default, and a non-zero border width. A mistake in how these options are painted would go unnoticed. Please add coverage that pins down the colours of a lowered outer bevel, and the order and thickness of the frame's parts when both bevels and a border width are set.

GraphicPanel lets a caller choose an outer and an inner bevel, one bevel width for both, and a border width. Its defaults are a raised outer bevel, no inner bevel, a bevel width of 1 and a border width of 0. As its name says, raisedBevelAndCaption deals with the raised case, and no test sets SetBevelInner, SetBevelWidth, SetBorderWidth or the Lowered value. If the painting swapped the colours wrongly or put the band in the wrong place, the suite would still pass.

The class documents what I need to expect. Raised draws the light colour top-left and the dark colour bottom-right, and Lowered swaps the two. The border width is a face-coloured band between the bevels, and the bevel width applies to both. I take Light and Dark from the panel's palette and the face from Color(), instead of writing fixed colour values that would depend on the platform style. The one weakness is that a palette whose Light and Dark are equal would make the swap check meaningless, but that is unlikely in an ordinary style.

The first case only sets the outer bevel to Lowered. A new panel is 185 by 41, so its corners are pixel (0, 0) and pixel (184, 40). With the default raised bevel these should be light and dark. With Lowered I expect dark at (0, 0) and light at (184, 40). Today nothing asks for that result.

The second case combines the remaining options: the default raised outer bevel, a lowered inner bevel, bevel width 2 and border width 3. Walking diagonally inwards from the top-left corner, I expect two light pixels, three face pixels, two dark pixels and then the face again. From the bottom-right corner the sequence is the same with light and dark exchanged. Different widths for bevel and band matter here, because mixing up the two values then shifts the sequence and fails. The diagonal is enough, since each step inwards crosses exactly one pixel of the frame, and the eighth pixel shows that the inner bevel stops where it should. I leave the caption unset so that no text can reach the sampled pixels. I considered one test per setter, but that would not check the order of the parts, which is where a mistake is most likely.

Both cases need the panel painted into an image, so I add a Render overload that takes a GraphicPanel and paints it at its own size. It clears the image to transparent first, so an unpainted pixel cannot pass for a frame colour by accident. Calling PaintPanel directly also avoids showing a window. The overload is distinguished by its parameter type and takes no separate size, because these cases paint at the panel's own size. Nothing in GraphicPanel itself has to change.

@@ -39,6 +39,14 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   panel.PaintPanel(p, size);
+  return image;
+}
+
+QImage Render(GraphicPanel& panel) {
+  QImage image(panel.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  panel.PaintPanel(p, panel.size());
   return image;
 }
 
@@ -139,6 +147,32 @@
       for (int x = 0; x < 3; ++x) QCOMPARE(image.pixel(x, y), spacer.Color().rgb());
   }
 
+  void loweredBevelSwapsColours() {
+    GraphicPanel panel;
+    panel.SetBevelOuter(GraphicPanel::Bevel::Lowered);
+    const QImage image = Render(panel);
+    QCOMPARE(image.pixel(0, 0), panel.palette().color(QPalette::Dark).rgb());
+    QCOMPARE(image.pixel(184, 40), panel.palette().color(QPalette::Light).rgb());
+  }
+
+  // From the edge inwards: the outer bevel, the face-coloured band, the inner bevel, the face.
+  void bevelsAroundBorderWidth() {
+    GraphicPanel panel;
+    panel.SetBevelInner(GraphicPanel::Bevel::Lowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    const QImage image = Render(panel);
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb face = panel.Color().rgb();
+    const QList<QRgb> top_left{light, light, face, face, face, dark, dark, face};
+    const QList<QRgb> bottom_right{dark, dark, face, face, face, light, light, face};
+    for (int i = 0; i < top_left.size(); ++i) {
+      QCOMPARE(image.pixel(i, i), top_left[i]);
+      QCOMPARE(image.pixel(184 - i, 40 - i), bottom_right[i]);
+    }
+  }
+
   void raisedBevelAndCaption() {
     GraphicPanel panel;
     QCOMPARE(panel.size(), QSize(185, 41));
